TagFileStream is meant to write a large tag document without holding it in memory, but its buffer is only checked against its limit when an element that holds other elements is closed. One very long value, or a long run of text elements under a single parent, therefore piles up in memory whole. Memory use should stay near the buffer size in both cases, with the saved file unchanged.

The buffer limit, kBufferBytes, is 1 << 18, which is 262,144 bytes. The constructor comment admits that the limit is checked in Close and not after each append, so the buffer can run past it. For a document of many small elements this is harmless, because Close comes often. It fails when much text arrives between two calls to Close. Text finishes its element by appending the closing tag and kLineEnd and then returns without any check, and the loop in Encode appends character after character, also without one. The amount held in memory then depends on the shape of the document, which defeats the purpose of streaming it.

Two inputs show the difference. A single text of 10,000,000 ASCII letters puts at least 10,000,000 bytes into buffer_ today before anything can reach the file. With a check before each character, the buffer is handed over during that text whenever it holds 262,144 bytes. The second input is a top element DATA with 100,000 children, each a tab, "<NAME>A</NAME>" and CR LF, so 17 bytes per line. That makes 1,700,000 bytes waiting for the Close of DATA today. With a check after each text element, and counting the 8 bytes of DATA's own opening line, the first hand-over comes after the 15,420th child, at 262,148 bytes.

I need both checks. The one in Text alone would leave a long value whole in memory. The one in the Encode loop alone would miss a run of empty texts, because the loop body does not run for them while their tags still add up. Encode also serves attribute values, so a long attribute is covered as well. I put the call at the top of the loop because the ASCII branch may leave the iteration early, and a call at the bottom could be skipped. Cutting each text into pieces in Text would be an alternative, but it would have to avoid splitting a UTF-8 character and would not help attributes. Between two iterations every character is already complete in the buffer, so that is the natural point. The cost is one cheap call per character, which I accept.

Handing over part of an element early is safe. The bytes go to a copy beside the target, and the target is replaced only when every character has passed, so a character refused later in the same text still leaves the earlier file as it was. A failed write is remembered and reported by Finish, so Encode can go on checking the rest of the text after one. The order of the bytes does not change, only the moment at which they are passed on. The two comments that describe Close as the place of the check become false and need new wording.

A test should save a text well beyond 262,144 bytes, with two-byte characters and escapes around that position, and compare the file with the expected bytes. Another should write enough empty and short texts under one parent to pass the limit. A third should place a character that CP932 cannot hold after the limit, and confirm that the refusal names it and that an existing file keeps its content. Memory use itself is hard to assert through the public interface, so these cases mainly protect the output.

@@ -13,9 +13,11 @@
 
 // Writes the export text while it is being produced, without keeping a tree. Open, Text and Close
 // append to buffer_, with open_ holding the names of the elements still open for indentation,
-// closing tags and refusal paths. Close passes a full buffer to the file, and Finish closes what
-// is open, writes the rest and commits. A refused character or a failed write is remembered rather
-// than thrown, so the caller can carry on and learn the outcome from Finish.
+// closing tags and refusal paths. Flush passes a full buffer to the file and does nothing before
+// the buffer is full; it is called after every element and between the characters of a value, so
+// neither a long value nor a long run of texts gathers in memory. Finish closes what is open,
+// writes the rest and commits. A refused character or a failed write is remembered rather than
+// thrown, so the caller can carry on and learn the outcome from Finish.
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kBufferBytes = 1 << 18;
 // Damaged bytes named in a refusal: enough to find them in the data.
@@ -26,8 +28,8 @@
 TagFileStream::TagFileStream(const std::string& path) {
     // A failed open is kept here and reported by Finish.
     fileFailed_ = !file_.Open(path, fileError_);
-    // The buffer is checked in Close, not after each append, so it can run past the limit; the
-    // extra room avoids most reallocations.
+    // The buffer is checked between characters and after each element, not after each append, so
+    // tags and indentation can still take it a little past the limit; the extra room is for them.
     buffer_.reserve(kBufferBytes + 4096);
 }
 
@@ -94,6 +96,8 @@
     buffer_ += name;
     buffer_ += '>';
     buffer_ += kLineEnd;
+    // Empty texts never enter the loop in Encode, so their tags are counted here.
+    Flush();
     return false;
 }
 
@@ -108,6 +112,9 @@
 
 bool TagFileStream::Encode(std::string_view text, std::string_view element, bool inAttribute) {
     for (size_t pos = 0; pos < text.size();) {
+        // Here every earlier character is complete in the buffer, so a long value can go to the
+        // file in parts. A character refused later still discards the copy with those parts.
+        Flush();
         const char ch = text[pos];
         if (static_cast<unsigned char>(ch) < 0x80) {
             if (!IsXmlCharacter(static_cast<unsigned char>(ch))) {
